The random PCX cases are meant to make some decoder loads end with a count byte, but the byte they plant can be read as a pixel value or miss the end of a later load. Plant it where a load really ends, so that this boundary is tested as intended.

After `c.data.resize(length)`, `random_case` picks some positions `at`, starting at `kLoadBytes - 1` and stepping by `kLoadBytes`, and writes a byte of C0h or more there. This goes wrong in two ways. The byte at `at` may follow a count byte, in which case it is read as that run's value and not as a count. The fixed step also assumes that each load starts exactly `kLoadBytes` after the previous one. A load that stops at a count byte is probably followed by one that starts at that same byte, as `reference_decode` should confirm, so later ends move back by one.

Take data of 2 * `kLoadBytes` bytes with both positions picked and the first one read as a code. The present loop writes to `kLoadBytes - 1` and 2 * `kLoadBytes` - 1, but the second load starts at `kLoadBytes - 1` and ends at 2 * `kLoadBytes` - 2, so its last byte stays whatever the generator put there. The new loop writes to `kLoadBytes - 1` and 2 * `kLoadBytes` - 2. As a second example, suppose C5h stands at `kLoadBytes - 2` as a code. Today a planted D0h after it is only the colour of a run of five. With the change, C5h becomes a pixel below C0h, and D0h is read as a count.

Whether a byte is a count depends on every code before it in the load, so looking only at the preceding byte is not enough: that byte may itself be a value. I therefore walk the codes from the start of the load, two bytes for a count and its value and one for a pixel. For a picked load whose last byte is a value, I could skip planting, but that would lose the boundary in many run-heavy cases. Turning the preceding count into a single pixel keeps it.

Loads that are not picked keep their bytes, so some still end in a run's value. They may also end in a count byte by chance, and the next start has to allow for that too. Only full loads are considered, as before. The loop always ends, because `start` moves on by at least `kLoadBytes - 1` each time. The number of random draws can change, so later cases differ from today's, but the fixed seed should keep them repeatable. The existing comparison of both variants with the reference already pins down the result, so it needs no new check.

@@ -82,6 +82,14 @@
   uint32_t width, height;  // the demonstration's VBlock
 };
 
+// The first position from last on where a code begins, the codes read in turn from
+// start: last itself, or last + 1 when the byte there is the value of a count byte.
+size_t next_code(const Bytes& data, size_t start, size_t last) {
+  size_t pos = start;
+  while (pos < last) pos += data[pos] >= 0xC0 ? 2 : 1;
+  return pos;
+}
+
 Case random_case(std::mt19937& rng) {
   const auto pick = [&](uint32_t n) { return uint32_t(rng() % n); };
   Case c;
@@ -107,9 +115,18 @@
     }
   }
   c.data.resize(length);
-  // Some loads end with a count byte.
-  for (size_t at = kLoadBytes - 1; at < c.data.size(); at += kLoadBytes)
-    if (pick(2)) c.data[at] = uint8_t(0xC0 + pick(64));
+  // Some full loads end with a count byte; the load after one starts at that byte again.
+  for (size_t start = 0; start + kLoadBytes <= c.data.size();) {
+    const size_t last = start + kLoadBytes - 1;
+    size_t code = next_code(c.data, start, last);
+    if (pick(2)) {
+      // A count byte just before would take the last byte as its value: a pixel instead.
+      if (code > last) c.data[last - 1] = uint8_t(pick(0xC0));
+      c.data[last] = uint8_t(0xC0 + pick(64));
+      code = last;
+    }
+    start = code == last && c.data[last] >= 0xC0 ? last : last + 1;
+  }
   return c;
 }
 
